When a transaction on SQLite cannot begin because another connection has the write lock, transactionError() gives only the length of the wait, so nobody can tell which client is in the way. A begin that does not wait is worse off: it fails without setting any reason, so the text of some earlier failure may still stand there. In both cases the error should say that the lock is held, name the session holding it, and say how long that session has had it. If the holder has no session id, leave that part out. The shut-down message stays as it is.

On SQLite, the outermost begin takes s_sqliteMutex, a process-wide mutex, in lockForWriting. If a waiting begin reaches its deadline, it sets m_transactionError to a sentence saying that another connection held the write lock for longer than the timeout. That is correct as far as it goes, but it describes the waiter and not the holder. A QMutex does not tell who locked it, and nothing beside it records that, so the message has no better information to give.

The path that does not wait has a second gap. With waitForLock false, lockForWriting returns the result of s_sqliteMutex.tryLock() directly and never touches m_transactionError. The header documents transactionError() as the reason why the last begin failed, so after a failed tryBeginTransaction the caller reads either an empty string or the reason of an earlier failure. Both gaps concern the same event, a begin refused because of a holder, so I treat them together.

The information I need exists at the moment the lock is taken: the store knows its own m_sessionId. I therefore keep a small record beside the mutex with the holder's session id and a QElapsedTimer started on acquisition. The time matters as much as the name. A session that has held the lock for longer than the whole wait points to a client that left a transaction open, while one that has held it for a few milliseconds points to a queue of short writers.

The record is process-wide, like the mutex it describes, so it belongs in the anonymous namespace with the other shared state. A member would not help, because the reader is always a different store on a different thread. Keeping a pointer to the holding DataStore would be shorter, but then a waiter would read another thread's m_sessionId without synchronisation, and the store might be on its way to destruction. Copying the QByteArray into the record avoids both problems.

The record needs its own mutex, since failed waiters read it precisely when they do not hold s_sqliteMutex. The lock order stays simple: a holder of s_sqliteMutex may briefly take s_writerMutex, but nobody waits for s_sqliteMutex while holding s_writerMutex, so the second mutex cannot introduce a deadlock.

Release order is the delicate part. If the record were cleared after s_sqliteMutex.unlock(), the next writer could already have entered its own session, and the late clearing would erase it. So the record is cleared first and the mutex is unlocked second. The mutex is released in three places: after a driver begin that fails, after a successful commit and in the outermost rollback. All three have to go through the same helper, because one that was missed would leave a session named that no longer holds anything.

There is a short moment between a successful tryLock and the recording of the session, and another between the clearing and the unlock. A waiter that fails in either of them finds an empty record and reports the sentence without a name. That is acceptable: it omits a detail but never blames the wrong session.

A session id can also change while the lock is held, because setSessionId does not require that the store is outside a transaction. In that case the record has to follow, or the message names the old id. The header already offers blocksOtherWriters(), which is true inside a transaction on SQLite, so setSessionId can use it to decide whether the record is its own. The rename leaves the timer alone, since the lock has been held all along.

Take a holder with session id mailer-1 that began 95000 ms ago, and a second connection that gives up after the default timeout of 90000 ms. At present the second one reads "Unable to begin transaction: another connection held the database's write lock for longer than 90000 ms." With the record, the same sentence is followed by " The session mailer-1 has held it for 95000 ms." If the second connection uses tryBeginTransaction instead, 20 ms after the holder began, it gets no new text today. It will then read "Unable to begin transaction: another connection holds the database's write lock. The session mailer-1 has held it for 20 ms."

If the holder never set a session id, the timeout text comes out exactly as it is today, which also suits any code or test that compares it in that situation. The shut-down text stays untouched, because there the cause is the server and not the holder. The return values, the 100 ms steps and the rule that a begin without waiting ignores the abort flag stay the same too.

The session id is probably chosen by the client, and the error text probably ends up in a reply line to another client. I therefore pass it through simplified(), which turns line breaks and runs of white space into single spaces. It could also contain something like %1, so the strings are filled in with the multi-argument form of arg, which does not scan inserted text again. The finished sentence is then inserted into the outer message in the same safe way.

Tests should use two stores on two threads. One sets a session id and begins; the other, with a short lock timeout, should fail with a text containing that id, and a tryBeginTransaction should do so at once. Further cases are a holder without an id, an id changed inside the transaction, and a new holder after a commit and after a rollback, where the earlier session must not be named. The exact number of milliseconds should not be pinned, since it depends on scheduling.

@@ -26,6 +26,7 @@
 #include "storage/transactionfiles.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QStack>
 #include <QSqlDriver>
@@ -58,6 +59,52 @@
 // Once abortLockWaits sets it, nothing here clears it, so every later waiting begin on SQLite
 // fails at once. A non-waiting begin ignores it.
 std::atomic<bool> s_lockWaitsAborted{false};
+
+QMutex s_writerMutex; // guards s_writerSession and s_writerSince
+// The session of the store that holds s_sqliteMutex, so that a begin that fails can name it. Empty
+// while nobody holds that mutex or when the holder has no session id.
+QByteArray s_writerSession;
+// Started when the present holder took s_sqliteMutex.
+QElapsedTimer s_writerSince;
+
+// Called by a store that has just taken s_sqliteMutex.
+void recordWriter(const QByteArray &sessionId)
+{
+    QMutexLocker lock(&s_writerMutex);
+    s_writerSession = sessionId;
+    s_writerSince.start();
+}
+
+// Called by the holder when its session id changes inside a transaction. The time it has held the
+// mutex runs on.
+void renameWriter(const QByteArray &sessionId)
+{
+    QMutexLocker lock(&s_writerMutex);
+    s_writerSession = sessionId;
+}
+
+// Gives s_sqliteMutex back. The record is cleared first: after the unlock it may already describe
+// the next holder.
+void unlockForWriting()
+{
+    {
+        QMutexLocker lock(&s_writerMutex);
+        s_writerSession.clear();
+    }
+    s_sqliteMutex.unlock();
+}
+
+// A sentence, led by a space, to follow an error about the write lock. Empty when no session is
+// recorded. White space in the id is simplified so that the error stays on one line.
+QString writerDescription()
+{
+    QMutexLocker lock(&s_writerMutex);
+    if (s_writerSession.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" The session %1 has held it for %2 ms.")
+        .arg(QString::fromUtf8(s_writerSession).simplified(), QString::number(s_writerSince.elapsed()));
+}
 
 QMutex s_registrationMutex; // guards s_collectorRegistration
 // Each new store's constructor calls this with its own collector. Stores that already exist are
@@ -262,6 +309,11 @@
 void DataStore::setSessionId(const QByteArray &sessionId)
 {
     m_sessionId = sessionId;
+    // Inside a SQLite transaction this store holds the write mutex, and the record of the holder
+    // must follow the new id.
+    if (blocksOtherWriters()) {
+        renameWriter(sessionId);
+    }
     m_notificationCollector->setSessionId(sessionId);
 }
 
@@ -286,25 +338,35 @@
 {
     // Without waiting, this fails at once if another connection holds the write mutex. Neither the
     // deadline nor the abort flag applies on this path.
-    if (!waitForLock)
-        return s_sqliteMutex.tryLock();
+    if (!waitForLock) {
+        if (s_sqliteMutex.tryLock()) {
+            recordWriter(m_sessionId);
+            return true;
+        }
+        m_transactionError = QStringLiteral("Unable to begin transaction: another connection holds the database's "
+                                            "write lock.%1").arg(writerDescription());
+        return false;
+    }
     // In short steps, so that a shut-down does not wait for a lock a client holds.
     const QDeadlineTimer deadline(s_lockTimeout.load());
     while (!s_lockWaitsAborted) {
         // Each step waits for the time left on the deadline, capped at 100 ms and never below 0.
         // The abort flag is checked again between steps. With the default 90000 ms timeout that
         // comes to about 900 steps.
-        if (s_sqliteMutex.tryLock(int(qBound(qint64(0), deadline.remainingTime(), qint64(100)))))
+        if (s_sqliteMutex.tryLock(int(qBound(qint64(0), deadline.remainingTime(), qint64(100))))) {
+            recordWriter(m_sessionId);
             return true;
+        }
         if (deadline.hasExpired())
             break;
     }
     // The message tells a server shut-down apart from a writer that held the lock past the
-    // timeout.
+    // timeout, and names the session of that writer when it has one.
     m_transactionError = s_lockWaitsAborted
         ? QStringLiteral("Unable to begin transaction: the server is shutting down.")
         : QStringLiteral("Unable to begin transaction: another connection held the database's write lock "
-                         "for longer than %1 ms.").arg(s_lockTimeout.load());
+                         "for longer than %1 ms.%2")
+              .arg(QString::number(s_lockTimeout.load()), writerDescription());
     return false;
 }
 
@@ -328,7 +390,7 @@
             if (isSqlite()) {
                 // The mutex was taken above. A failed begin must give it back, or the other SQLite
                 // connections would wait until they time out.
-                s_sqliteMutex.unlock();
+                unlockForWriting();
             }
             return false;
         }
@@ -389,7 +451,7 @@
         if (isSqlite()) {
             // Released as soon as the database has committed, so other SQLite writers can go on
             // while the files and the signal are handled.
-            s_sqliteMutex.unlock();
+            unlockForWriting();
         }
         TransactionFiles::current().commit();
         if (m_rowLockWaitShortened)
@@ -434,7 +496,7 @@
     // Released whether or not the driver's rollback succeeded, since the transaction has ended for
     // this store either way.
     if (isSqlite()) {
-        s_sqliteMutex.unlock();
+        unlockForWriting();
     }
     if (m_rowLockWaitShortened)
         setRowLockWait(true);
